An active skin can replace the popup menu's pictures and alpha but not its colours, so text in the product's colours can become hard to read on a skin's own pictures. Let a skin set the menu colours in its "Menu" section, with TextColor, HighlightTextColor, BackColor, HighlightColor, DisabledTextColor, BorderColor and SeparatorColor. Callers that ask for a default colour should get the skin's value too. Colours that the skin leaves out stay as they are today.

`LoadMenuSkin` fills the seven menu colours straight from `GetProductInfoInt`, with ids 56 to 62, and its own comment says that a skin then replaces only the pictures and the alpha. A skin with a dark item picture therefore still gets the product's text colour on top of it, and the skin's author cannot correct that. The skin interface already offers `GetInt` with a section, a key and a default, so the file can look up the colours without any new interface.

Reading the keys in `LoadMenuSkin` alone would not be enough. `SetColors` treats -1 as a request for the default and resolves it through `GetProductInfoInt` as well. A caller that sets one colour and passes -1 for the rest would then wipe out the skin's values. Both places need the same idea of a default, so I put it into one helper, `MenuDefaultColor`, which takes the product id, asks the active skin first and falls back to the product value. The key names sit in a table in id order, so the `pick` calls in `SetColors` can keep passing the ids they pass now.

With that in place, `LoadMenuSkin` can call `SetColors` with -1 for all seven colours instead of repeating the assignments. The default arguments of `SetColors` turn separators, submenu arrows and scroll arrows on and check text off, which are exactly the four values that `LoadMenuSkin` assigns by hand today. The helper looks up the skin itself and checks `IsActive`, so the call can stay at the top of the function and still leaves a usable menu when there is no skin.

The helper passes -1 to `GetInt` as the default, which makes a missing key and an explicit -1 mean the same thing: use the product colour. This matches the convention in `SetColors`, and it is safe because a real `COLORREF` has a zero high byte. Black, which is 0, remains a valid skin colour. Take a skin that gives HighlightTextColor as 0x00FFFFFF and no other colour. Today `highlightTextColor` is `GetProductInfoInt(57)` whatever the skin says; afterwards it is 0x00FFFFFF, while `textColor` is still `GetProductInfoInt(56)`. If a caller then passes 0x000000FF as `crText` and -1 for the other colours, the text becomes red and the highlighted text stays white, whereas today it would go back to the product's value. An explicit colour from a caller still wins over the skin.

A test needs an active skin that answers some of the keys. It should check that a new menu takes those colours, that missing keys and -1 give the product values, and that `SetColors` with -1 keeps the skin's colour while an explicit colour replaces it. It should also give each key a distinct value, because the table depends on its order: HighlightTextColor belongs to id 57 and BackColor to id 58. Without an active skin, all seven colours should equal the product values, as they do now. An existing skin that already happens to carry one of these keys would start to take effect, which is probably what its author intended.

@@ -454,24 +454,31 @@
     return spBitmap;
 }
 
+// The default of the menu colour with this product id: the active skin's value (0x00BBGGRR) from
+// its "Menu" section, or the product's when the skin has no such key or gives -1.
+COLORREF MenuDefaultColor(int nId)
+{
+    constexpr int kFirstColorId = 56;
+    // In the order of the product ids, 56 to 62.
+    static constexpr const char16_t* s_apszKeys[] = {
+        u"TextColor",         u"HighlightTextColor", u"BackColor",      u"HighlightColor",
+        u"DisabledTextColor", u"BorderColor",        u"SeparatorColor",
+    };
+    const CVXSkinning* pSkin = GetSkinning(false);
+    const int nColor =
+        pSkin && pSkin->IsActive() ? pSkin->GetInt(u"Menu", s_apszKeys[nId - kFirstColorId], -1) : -1;
+    return static_cast<COLORREF>(nColor != -1 ? nColor : GetProductInfoInt(nId));
+}
+
 } // namespace
 
 // Sets a complete default look first, so returning early without an active skin still leaves a
-// usable menu. A skin then replaces only the pictures and the alpha.
+// usable menu. The default colours already include the skin's; the pictures and the alpha follow.
 void VXMenu::LoadMenuSkin()
 {
     font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    textColor = GetProductInfoInt(56);
-    backColor = GetProductInfoInt(58);
-    highlightColor = GetProductInfoInt(59);
-    highlightTextColor = GetProductInfoInt(57);
-    disabledTextColor = GetProductInfoInt(60);
-    borderColor = GetProductInfoInt(61);
-    separatorColor = GetProductInfoInt(62);
-    drawSeparators = true;
-    drawArrows = true;
-    drawScrollArrows = true;
-    checksAsText = false;
+    constexpr COLORREF kDefault = static_cast<COLORREF>(-1);
+    SetColors(kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault);
     alpha = 255;
     minItemTextHeight = 0;
     itemInset = 2;
@@ -495,10 +502,10 @@
                        COLORREF crDisabled, COLORREF crBorder, COLORREF crSeparator, bool bSeparators, bool bArrows,
                        bool bScrollArrows, bool bCheckText)
 {
-    // A colour of -1 asks for the product default. It cannot clash with a real colour, because an
-    // RGB value leaves the high byte zero.
+    // A colour of -1 asks for the default, the skin's or else the product's. It cannot clash with
+    // a real colour, because an RGB value leaves the high byte zero.
     auto pick = [](COLORREF cr, int nId) {
-        return cr == static_cast<COLORREF>(-1) ? static_cast<COLORREF>(GetProductInfoInt(nId)) : cr;
+        return cr == static_cast<COLORREF>(-1) ? MenuDefaultColor(nId) : cr;
     };
     textColor = pick(crText, 56);
     backColor = pick(crBack, 58);
